The fake app in this fuzz target has no answer that stays open at the script's command: a switched or ordinary echo only sends what the visitor sent and ends with the request. Server-sent events, long polls and WebSocket servers that speak first are therefore not exercised. Let a request path starting with `/hold` get an answer that stays open, for ordinary requests and upgrades alike, and let the script send bytes on a chosen open answer, end it or break it off. Answers still open after the script should end before the visitor's final read. Existing step bytes 0 to 5 must keep their meaning.

The final branch of `answer` in the fake app serves every path that no earlier branch takes. It sends a 200 head, echoes the request's body and calls `finish` when `remoteEnded` arrives. The branch just before it, for `/fixed` and for refused upgrades, hands over a complete five-byte answer at once. In the echo, the visitor decides both what the answer contains and when it ends.

That leaves out a common kind of traffic. An event stream or a long poll has a request that is already over while the answer goes on, with quiet periods and bytes that no visitor input caused. A WebSocket server may also speak first or hang up first, yet a switched stream here only repeats the visitor's bytes. The edge has to relay all of these, and the script has no step that makes the app act by itself.

Take a plain GET for `/hold` as an example. Today it falls through to the echo: the head goes out, the request has no body, and `finish` follows as soon as the request's end is reported. By the time the loop is quiet, the answer is probably complete. With the new branch the same request gets its 200 head and nothing more, so the next steps run while the answer is open. The visitor can half-close or reset in that state, or the tunnel can drop.

I want the script to control such answers, not a timer or a fixed pattern of chunks. A timer would make a run depend on the clock, which spoils both reproduction and minimisation of an input. A fixed pattern would explore only the interleavings I think of now. With steps for sending, ending and breaking off, the fuzzer can place them anywhere among the visitor's own steps, and the loop runs until quiet after each one.

An HTTP/2 visitor can have several such answers open at once, so each of the three steps reads one more byte to choose among them. `held` takes that byte modulo the number of open answers. With two answers open, a choice byte of 5 picks index 1 and leaves index 0 idle. Acting on all of them together would be simpler, but it would never show one busy stream beside a silent one, which is where shared flow control is worth testing.

The app keeps these streams as `QPointer<H2Stream>`, because the session deletes a stream soon after it closes and a visitor may leave at any step. `held` first drops the null entries, then returns null if the list is empty. A step that finds no open answer therefore reads its own bytes and does nothing else, which is the right outcome for a random script. Since the loop runs after each step, a stream closed in one step should be gone by the next.

Ending and breaking off need slightly different bookkeeping. A finished stream can live on while its request is still incomplete, so `endAnswer` takes it out of the list before calling `finish`; otherwise later steps could keep choosing an answer with nothing left to do. `breakAnswer` only calls `reset`, since that abandons the stream and its pointer becomes null. The result differs from the existing `/reset` path in that the head has already been sent when the answer breaks off.

Sending needs a bound, because a visitor that does not read eventually stops the tunnel from taking more. `push` writes only while `queuedBytes` is below `H2Stream::highWater`, the point at which the stream's interface asks a writer to pause. That mark is 256 KiB and one piece is at most 64 KiB, so an app-side queue stays under 320 KiB. Bytes refused this way are dropped, which is harmless because no check counts pushed bytes.

The request's own body still has to be acknowledged. The new branch calls `echoInto` with `false`, so received bytes are consumed and thrown away, as they are for answers given at once. Without that, a POST to `/hold` would stall on its flow-control window for a reason that has nothing to do with the edge. For an upgrade, the head is built before the branch and carries the switched status, so a held WebSocket really opens and then carries app bytes that nobody asked for.

The step byte is reduced modulo `Op::count`, so the order of the enumerators matters to inputs kept from earlier runs. I put the three new steps after `evict`, which keeps 0 to 5 as they are. Larger values do shift: byte 6 is `send` today, because 6 % 6 is 0, and becomes `push` with nine steps, while byte 9 goes from `reset` to `send`. I accept that for random bytes. Seeds written by hand most likely use the small values, though that should be checked.

Argument evaluation order needs care in the `push` step. It consumes a choice byte and then a length-prefixed piece, and C++ does not fix the order in which function arguments are evaluated. If both reads stood inside the call, two compilers could read the same input differently. I read the choice into a local variable first, so the choice byte is always taken before the piece.

Once the script is over, the open answers have to end. On an HTTP/1.1 connection, a request queued behind an open answer is not served until that answer is finished, so the final read would otherwise stop short of anything the edge still has to say. `endAnswers` finishes them all and also clears `holding_`, because a queued request may itself ask for `/hold`. Such a late request gets its head and an immediate end, so the final phase cannot get stuck on a new open answer.

I call it before testing whether the visitor's socket is open, so it also runs after a visitor reset. In that case the loop has already run once with the visitor gone and the answer still held, so the abandoned state is exercised first. Most streams are probably closed by then, and their null pointers are skipped. I leave the closing checks untouched: they should hold for held answers just as they do for echoes cut short.

Useful seeds would be a GET for `/hold` followed by `push` and `endAnswer`, the same with `breakAnswer`, a visitor reset while the answer is silent, and an upgrade on which the app speaks first. One more should open two HTTP/2 streams and push on only one. I add no check on the exact bytes delivered, since a visitor may leave or the tunnel may drop at any step, and deciding what should then have arrived would mean modelling the edge a second time.

@@ -1,10 +1,11 @@
 // libFuzzer target for the edge's visitor connection: HTTP/1.1 (`VisitorConnection`) or HTTP/2
 // (`VisitorStreams` with a `StreamRelay` per stream, set up on a plain socket as the edge does
 // after ALPN chose h2). The input is a script of what the visitor does on its end of a socket
-// pair: send arbitrary bytes, read, half-close or reset; or the tunnel drops, or the edge evicts
-// the connection. A small edge answers requests whose path starts with /edge itself and carries
-// the others over a real HTTP/2 tunnel session to a fake app, which answers by path (echo, fixed
-// length, no body, large, reset, WebSocket). After the script the visitor reads, half-closes
+// pair: send arbitrary bytes, read, half-close or reset; or the tunnel drops, the edge evicts the
+// connection, or the app sends on, ends or breaks off an answer it holds open. A small edge
+// answers requests whose path starts with /edge itself and carries the others over a real HTTP/2
+// tunnel session to a fake app, which answers by path (echo, fixed length, no body, large, reset,
+// held open, WebSocket). After the script the app ends its answers; the visitor reads, half-closes
 // and reads to the end. Checked: an edge answer, a refusal included, is the last thing the
 // visitor gets; a refusal is a 400, 408 or 431, and the whole output when no head was read; once
 // the visitor is gone, so are the connection, every relay and every tunnel stream but those the
@@ -31,7 +32,19 @@
 // Read rounds at the end without a byte before the visitor stops waiting for the edge's end.
 constexpr int finalReadRounds = 4;
 
-enum class Op : uint8_t { send, read, shutdown, reset, dropTunnel, evict, count };
+// The app's own steps stand last, so that the step bytes 0 to 5 of a kept input mean what they did.
+enum class Op : uint8_t {
+    send,
+    read,
+    shutdown,
+    reset,
+    dropTunnel,
+    evict,
+    push,
+    endAnswer,
+    breakAnswer,
+    count
+};
 
 bool isRefusal(int status) {
     return status == 400 || status == 408 || status == 431;
@@ -68,6 +81,39 @@
             [this](H2Stream* stream, const QList<HttpHeader>& fields) { answer(stream, fields); });
     }
 
+    // The app sends `bytes` on one of its open answers, unless that stream's queue is full.
+    void push(uint8_t choice, QByteArrayView bytes) {
+        H2Stream* stream = held(choice);
+        if (stream != nullptr && stream->queuedBytes() < H2Stream::highWater)
+            stream->write(bytes.toByteArray());
+    }
+
+    // The app ends one of its open answers, whether or not the request has ended.
+    void endAnswer(uint8_t choice) {
+        H2Stream* stream = held(choice);
+        if (stream == nullptr)
+            return;
+        held_.removeAll(QPointer<H2Stream>(stream));
+        stream->finish();
+    }
+
+    // The app breaks off one of its open answers after the head.
+    void breakAnswer(uint8_t choice) {
+        H2Stream* stream = held(choice);
+        if (stream != nullptr)
+            stream->reset();
+    }
+
+    // The app ends every open answer and holds no further one.
+    void endAnswers() {
+        holding_ = false;
+        const QList<QPointer<H2Stream>> open = std::exchange(held_, {});
+        for (const QPointer<H2Stream>& stream : open) {
+            if (stream)
+                stream->finish();
+        }
+    }
+
     QPointer<SocketChannel> originChannel;
     QPointer<H2Session> edge;
 
@@ -94,10 +140,22 @@
             answerAtOnce(stream, {{":status", "200"}, {"content-length", "5"}}, "hello");
             return;
         }
-        // The rest echo the request's body and end with it; an upgrade is switched.
+        // From here on an upgrade is switched.
         QList<HttpHeader> head{{":status", "200"}};
         if (connect)
             head.append(HttpHeader{TunnelWire::originStatusField, TunnelWire::switchedStatus});
+        // The script decides what follows the head and when it ends, as with server-sent events;
+        // what the visitor sends is acknowledged and dropped.
+        if (path.startsWith("/hold")) {
+            echoInto(stream, false);
+            origin_->respond(stream, head, true);
+            if (holding_)
+                held_.append(QPointer<H2Stream>(stream));
+            else
+                stream->finish();
+            return;
+        }
+        // The rest echo the request's body and end with it.
         echoInto(stream, true);
         QObject::connect(stream, &H2Stream::remoteEnded, stream, [stream] { stream->finish(); });
         origin_->respond(stream, head, true);
@@ -111,8 +169,19 @@
         stream->finish();
     }
 
+    // The open answer that `choice` falls on; null when there is none.
+    H2Stream* held(uint8_t choice) {
+        held_.removeAll(QPointer<H2Stream>());
+        if (held_.isEmpty())
+            return nullptr;
+        return held_.at(choice % held_.size()).data();
+    }
+
     looppeer::SocketPair pair_;
     QPointer<H2Session> origin_;
+    // Answers whose head is out and whose end the script decides.
+    QList<QPointer<H2Stream>> held_;
+    bool holding_ = true;
 };
 
 QList<HttpHeader> tunnelRequest(const QByteArray& method, const QByteArray& path,
@@ -317,11 +386,26 @@
             if (http1)
                 http1->evict();
             break;
+        case Op::push: {
+            // Read before the call: the order of its arguments is the compiler's.
+            const uint8_t choice = input.byte();
+            tunnel.push(choice, input.piece());
+            break;
+        }
+        case Op::endAnswer:
+            tunnel.endAnswer(input.byte());
+            break;
+        case Op::breakAnswer:
+            tunnel.breakAnswer(input.byte());
+            break;
         case Op::count:
             break;
         }
         looppeer::pumpUntilQuiet();
     }
+
+    // An answer still open would keep the HTTP/1.1 requests behind it from being served.
+    tunnel.endAnswers();
 
     // The visitor reads what the edge has to say, then sends no more and reads to the end.
     if (visitor.peer.isOpen()) {
